The replay file tests should say more when a refusal goes wrong. A case that removes text from the sample reports its replacement, which is empty, so the failure does not show which case broke, and the wanted message is not printed either. Errors without a line number are not checked for the file's name. Please make failures identify their case and wanted text. Also cover non-numeric header values, more malformed mode, set, hash and event lines, other missing header lines, files cut off before the events, the caller's file name in errors, and a missing file.

The table test takes the sample's text, replaces c.from with c.to, and expects parseReplayFile to refuse the result with an error that contains c.problem. The cases themselves are sound, but what a failure reports is thin. EXPECT_FALSE streams only c.to, and EXPECT_NE streams c.to followed by the actual error. Neither prints the value of c.problem: googletest shows the expression error.find(c.problem) and two positions, not the text that was wanted.

The gap is widest for the cases whose replacement is empty. Take the case that turns "deaths 1\n" into "". If the parser accepted that file, the present message after EXPECT_FALSE would be an empty string. If the wording differed, the message would begin with " gave: ", with nothing in front of it. The case that removes the whole events block would report exactly the same, so a reader could not tell the two apart.

I put a SCOPED_TRACE at the top of the loop body, built from both c.from and c.to. With it, the deaths case identifies itself as "deaths 1\n" replaced by "", and this covers every assertion in the body, including the ASSERT_NE on the search. I use ::testing::PrintToString because several of these strings contain a newline, and that function quotes the text and escapes the newline, so the trace stays on one line. Adding c.from to each assertion would also work, but it repeats the same thing three times and the next assertion could easily forget it.

With the trace in place, the streamed messages can carry what is still missing. EXPECT_FALSE says that the changed file was accepted, and EXPECT_NE prints the wanted text beside the error it got. The substring comparison stays as it is, because its comment gives a good reason for it: a message may say more than the case lists.

There is also something the substring cannot notice. The cases for a missing header line and for missing events list the problem alone, without the t.replay prefix, so an error that lost the file name would still satisfy them. The parser's contract is that error is set to "NAME:LINE: problem", so the name belongs at the front in every case. I check that with error.rfind("t.replay:", 0), which is 0 only when the string starts with that prefix. It demands no line number, because these cases deliberately expect none. The comment above the test says that each case changes one line and that the error names it. That is already too strong for the removal cases, so I reword it.

For the table I add only inputs whose message follows from the cases beside them. A word where a number belongs, such as "frames many" or "time later", should give the same complaint as the out-of-range frames and the nan time, on the same lines 6 and 7. The seed probably behaves the same way on line 5. An unknown game mode is the counterpart of the unknown solo mode, and "set shipSprite" without an equals sign is the counterpart of "set =2".

The hash rules deserve their boundaries. The present case moves the second checkpoint from 600 to 200, which is a fall. With "hash 300 0000000000000000" the frame equals the one before it, so it does not rise either, and the wanted error is "t.replay:12: hash frames must rise". A comparison that only rejected falling frames would pass the present case and fail this one. Removing the "hash 620" line leaves 600 as the last checkpoint while the header still says 620. The events line moves up from 14 to 13, so the end-frame complaint should name line 13.

The message about missing lines names seven fields, and the table removes only deaths. I add removals of build, room, mode, seed and time, each expecting the same text. I leave frames out on purpose: without it the final hash probably no longer matches the end frame either, and which of the two complaints comes first is not something a test should fix. A bad key on the first event line should be reported on line 15, just as one on the second is reported on line 16, which pins the line offset of the script at its start.

Truncation gets its own test, since it is a sequence of prefixes rather than a replacement. The loop starts with empty text and grows by one line until it reaches the start of the events line, which it still leaves out. Every such prefix lacks the events line, so it must be refused, and the error must start with the file name. I do not fix the wording there, because a short prefix breaks more than one rule at once.

Two small tests complete the contract. One passes a different name to parseReplayFile and expects that name with line 1 in the error, which a hard-coded name could not satisfy. The other calls readReplayFile on a path in a folder that should not exist. The declared behaviour is only that a missing file is an error, so I require a refusal and a non-empty error and leave the wording open. All of this is confined to tests, and the parser's behaviour stays as it is.

@@ -46,7 +46,8 @@
     EXPECT_EQ(r->sets[1], (std::pair<std::string, std::string>{"key_left", "65"}));
 }
 
-// Each case changes one line of the sample; the error names the line.
+// Each case spoils one place of the sample. The error names the line at fault; a header or events
+// line that is missing has no number to expect, so those cases list the problem alone.
 TEST(ReplayFile, RefusesBrokenFilesNamingTheLine) {
     struct Case {
         std::string from, to;
@@ -60,19 +61,37 @@
         {"frames 620", "frames 99999999999", "t.replay:6: frames needs a whole number"},
         {"time 590", "time nan", "t.replay:7: time needs a number of frames"},
         {"deaths 1", "deaths -1", "t.replay:8: deaths needs a number"},
+        {"seed 18446744073709551615", "seed twelve", "t.replay:5: seed needs a whole number"},
+        {"frames 620", "frames many", "t.replay:6: frames needs a whole number"},
+        {"time 590", "time later", "t.replay:7: time needs a number of frames"},
+        {"deaths 1", "deaths none", "t.replay:8: deaths needs a number"},
+        {"mode solo solospeedrun", "mode fast solospeedrun", "t.replay:4: expected: mode GAMEMODE SOLOMODE"},
         {"mode solo solospeedrun", "mode solo fast", "t.replay:4: expected: mode GAMEMODE SOLOMODE"},
         {"set shipSprite=2", "set =2", "t.replay:9: expected: set FIELD=VALUE"},
         {"hash 600 0000000000000000", "hash 600 00000000000000", "t.replay:12: expected: hash FRAME HEX16"},
         {"hash 600 0000000000000000", "hash 200 0000000000000000", "t.replay:12: hash frames must rise"},
         {"hash 620 ffffffffffffffff", "hash 610 ffffffffffffffff", "t.replay:14: the last hash must be at the end frame"},
+        {"set shipSprite=2", "set shipSprite", "t.replay:9: expected: set FIELD=VALUE"},
+        {"hash 600 0000000000000000", "hash 600 000000000000000g", "t.replay:12: expected: hash FRAME HEX16"},
+        // The same frame again does not rise either.
+        {"hash 600 0000000000000000", "hash 300 0000000000000000", "t.replay:12: hash frames must rise"},
+        {"hash 620 ffffffffffffffff\n", "", "t.replay:13: the last hash must be at the end frame"},
         {"room level3\n", "room level3\nroom level4\n", "t.replay:4: room given twice"},
         {"deaths 1\n", "", "the header needs build, room, mode, seed, frames, time and deaths"},
         {"events\n2 down Space\n40 up Space\n", "", "no events line"},
         {"40 up Space", "40 up Nothing", "t.replay:16: unknown key 'Nothing'"},
         {"build 0.1.0", "colour blue", "t.replay:2: unknown header line 'colour'"},
+        {"2 down Space", "2 down Nothing", "t.replay:15: unknown key 'Nothing'"},
+        {"build 0.1.0\n", "", "the header needs build, room, mode, seed, frames, time and deaths"},
+        {"room level3\n", "", "the header needs build, room, mode, seed, frames, time and deaths"},
+        {"mode solo solospeedrun\n", "", "the header needs build, room, mode, seed, frames, time and deaths"},
+        {"seed 18446744073709551615\n", "", "the header needs build, room, mode, seed, frames, time and deaths"},
+        {"time 590\n", "", "the header needs build, room, mode, seed, frames, time and deaths"},
     };
     const std::string good = replayFileText(sample());
     for (const Case& c : cases) {
+        // Both texts, since several cases replace with nothing.
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " replaced by " + ::testing::PrintToString(c.to));
         std::string text = good;
         const auto at = text.find(c.from);
         // Without this a changed sample could leave a case testing nothing, since its text would
@@ -80,10 +99,37 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
         std::string error;
-        EXPECT_FALSE(parseReplayFile(text, "t.replay", error)) << c.to;
+        EXPECT_FALSE(parseReplayFile(text, "t.replay", error)) << "the changed file was accepted";
+        // Checked apart from the problem, which some cases list without the file's name.
+        EXPECT_EQ(error.rfind("t.replay:", 0), 0u) << "gave: " << error;
         // A substring is enough, so a message may say more than the case lists.
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.to << " gave: " << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << "wanted: " << c.problem << "\ngave: " << error;
     }
+}
+
+// Every run of whole lines that stops before the events line, the empty text included.
+TEST(ReplayFile, RefusesAFileCutOffBeforeItsEvents) {
+    const std::string good = replayFileText(sample());
+    const std::size_t events = good.find("events\n");
+    ASSERT_NE(events, std::string::npos);
+    for (std::size_t size = 0; size <= events; size = good.find('\n', size) + 1) {
+        std::string error;
+        EXPECT_FALSE(parseReplayFile(good.substr(0, size), "t.replay", error)) << "accepted after " << size << " bytes";
+        EXPECT_EQ(error.rfind("t.replay:", 0), 0u) << size << " bytes gave: " << error;
+    }
+}
+
+TEST(ReplayFile, ErrorsCarryTheNameTheCallerGives) {
+    const std::string text = "some other file\n" + replayFileText(sample());
+    std::string error;
+    EXPECT_FALSE(parseReplayFile(text, "/save/best_level3.replay", error));
+    EXPECT_NE(error.find("/save/best_level3.replay:1: not a replay file"), std::string::npos) << error;
+}
+
+TEST(ReplayFile, AMissingFileIsAnError) {
+    std::string error;
+    EXPECT_FALSE(readReplayFile("no_such_folder/best_level3.replay", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayFile, PersonalBestLivesBesideTheRecords) {
